The ANSI interpreter is documented as never drawing outside the console's window, but the fuzz target exercises only a full-width window starting at the top row, so just the two status rows below it are guarded. A write that runs past a left, right or top edge, or a scroll that drags neighbouring columns along, has no cells there to damage. Please have every input also run in a window with screen cells on all four sides, and abort if anything outside either window changes. Existing corpus inputs must keep their meaning.

The target sets up one window, columns 1 to `pc::kScreenColumns` and rows 1 to `kWindowRows`, which is 23. After each `LocalAnsiChar` call and each bulk write it checks the cursor range and compares the two rows below the window with a saved copy. Those two rows are the only cells outside that window, so the check is complete for this geometry, but the geometry itself hides most of the ways a write can leave a window.

The right edge is the clearest case. Video memory is laid out row after row, so with a window 80 columns wide the cell after column 80 is column 1 of the next row. That is exactly where a wrap puts the next glyph. A bulk loop that ignored the right edge and simply ran on would leave the same cells as a correct wrap, and neither the status row check nor the comparison of the two screens would notice.

The left and top edges have no cells beyond them at all, so nothing can be damaged there. A scroll that moved whole 160-byte rows instead of only the window's columns would also look correct, because here the window's rows are whole rows. The header of the interpreter promises that it can never draw outside the console's window, whatever that window is, and the console is declared to wrap and scroll inside it. The target should hold both to that.

I therefore want a second window with screen on every side: columns 21 to 60 and rows 6 to 15. It is 40 by 10, so besides having four borders it fills after 400 glyphs, and short inputs reach wrapping and scrolling much sooner than in the 80 by 23 window. The door's window stays in `kWindows` as the first entry, so what is tested today is still tested.

I could let the input choose the window, with a second header byte or a spare bit of the first. Either changes what saved corpus files mean: the first byte is already fully used as the piece size, from 0 for one bulk write up to 255, and a second header byte would swallow the first byte of the stream. Running each input in both windows keeps the format intact. The cost is roughly twice the work per input, which I accept because a single input then covers both geometries.

The invariant has to be stated for an arbitrary window. Read in memory order, the cells outside a window are the stretch up to its top-left cell, then the gap from the end of each window row to the start of the next one, then everything after its last cell. `CheckInvariants` walks these stretches and compares each with the saved screen. `CellAt` gives byte offsets, and I let it take a column one past the edge, so that `CellAt(window.x2 + 1, y)` is the end of a window row even when that row ends at column 80.

For the door's window this reduces to the old check. The first stretch runs from 0 to 0, each gap between rows is empty, and the last stretch runs from offset 3680 to 4000, which is rows 24 and 25. For the inset window the first stretch ends at offset 840, each gap is 80 bytes, and the last stretch starts at offset 2360.

The content of the border matters too. Today the whole screen is cleared with attribute 0x70 and only row 24 gets a text. A uniform border would hide a scroll that shifts it, because a blank moved onto a blank is no change. So I fill video memory with the byte offset modulo 251. Since 251 is prime and larger than the 160 bytes of a row, moving border cells by some columns within a row or by whole rows always changes their bytes. A cell's two bytes are also consecutive values modulo 251, so no border cell already looks like a space in attribute 0x07.

I also take the saved copy before the window is set and cleared, not after. The copy taken today comes after `pc::ConClrScr`, so a clear that spilled over an edge would become part of the reference. With the copy taken first, the spill shows up at the next check. This expects nothing new from the console, which declares that the call blanks the window.

As an example, take a first byte of 0 followed by fifty letters. Under the present lines the cursor ends at column 51 of row 1, and no edge is involved. With the new lines the door's window gives the same result, and the inset window wraps after 40 letters and ends at column 11 of its row 2. A bulk path that overran the edge would write into screen column 61 of row 6, and the stretch comparison would abort.

Ten line feeds show the scroll. In the door's window the cursor goes to row 11 and nothing scrolls. In the inset window the tenth line feed scrolls. If that scroll moved whole rows, the byte at offset 800, the first of screen row 6, would change from 47 to the 207 that stood at offset 960, and the check would fail. A correct scroll leaves it at 47.

The byte-by-byte run and the run in pieces, with the comparison between them, move into a function that takes the window, so each geometry gets the full equivalence test as well as the border check. An empty input still returns at once. The entry point keeps its signature, and the comment at the top has to describe the two windows, because it currently speaks only of rows 1-23 and the status rows. The new checks rest on what the console and the interpreter declare, so they should pass as things stand, though a run over the saved inputs still has to confirm that.

@@ -1,7 +1,10 @@
 // Any byte stream into the local ANSI interpreter: it must never crash, never
-// leave the cursor outside the door's window (rows 1-23), never touch the
-// status rows 24-25, and never write past video memory (AddressSanitizer
-// watches the console's cells).
+// leave the cursor outside the console's window, never touch a cell outside
+// that window, and never write past video memory (AddressSanitizer watches the
+// console's cells).
+//
+// Every input runs in the door's own window (rows 1-23, above the status rows
+// 24-25) and in a smaller one with cells beyond each of its four edges.
 //
 // The first byte of the input chooses how the rest is cut into writes, so the
 // fuzzer also explores sequences split across LocalWrite calls. Every input
@@ -20,36 +23,59 @@
 
 namespace {
 
-constexpr int kWindowRows = 23;
 constexpr std::size_t kRowBytes = pc::kScreenColumns * 2;
 
-uint8_t status_rows[2 * kRowBytes];
+// In screen coordinates counted from 1, as pc::ConWindow takes them.
+struct Window {
+    int x1, y1, x2, y2;
+};
+constexpr Window kWindows[] = {
+    {1, 1, pc::kScreenColumns, 23},  // the door's own
+    {21, 6, 60, 15},                 // cells outside it on all four sides
+};
+
+// The screen before the window is cleared: what lies outside it must stay so.
+uint8_t before[pc::kScreenBytes];
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-const uint8_t* Cells() { return pc::VideoMemory(pc::kColorVideoSegment); }
+uint8_t* Cells() { return pc::VideoMemory(pc::kColorVideoSegment); }
 
-void CheckInvariants() {
-    Check(pc::ConWhereX() >= 1 && pc::ConWhereX() <= pc::kScreenColumns);
-    Check(pc::ConWhereY() >= 1 && pc::ConWhereY() <= kWindowRows);
-    Check(std::memcmp(Cells() + kWindowRows * kRowBytes, status_rows, sizeof status_rows) == 0);
+// The cell's offset in video memory; x may be one past the last column.
+std::size_t CellAt(int x, int y) {
+    return static_cast<std::size_t>(y - 1) * kRowBytes + static_cast<std::size_t>(x - 1) * 2;
 }
 
-void FreshDoorScreen() {
+bool Untouched(std::size_t from, std::size_t to) {
+    return std::memcmp(Cells() + from, before + from, to - from) == 0;
+}
+
+void CheckInvariants(const Window& window) {
+    Check(pc::ConWhereX() >= 1 && pc::ConWhereX() <= window.x2 - window.x1 + 1);
+    Check(pc::ConWhereY() >= 1 && pc::ConWhereY() <= window.y2 - window.y1 + 1);
+    // The cells outside the window, in memory order: up to its first cell,
+    // from the end of each of its rows to the start of the next, and the rest.
+    std::size_t from = 0;
+    for (int y = window.y1; y <= window.y2; ++y) {
+        Check(Untouched(from, CellAt(window.x1, y)));
+        from = CellAt(window.x2 + 1, y);
+    }
+    Check(Untouched(from, pc::kScreenBytes));
+}
+
+void FreshDoorScreen(const Window& window) {
     pc::test::Boot();
     ResetDoorState();
     pc::ConTakeOver();  // as the door has it: the bulk console path, no plain lines
-    pc::ConWindow(1, 1, pc::kScreenColumns, pc::kScreenRows);
-    CurrentAttr = 0x70;
-    pc::ConClrScr();
-    pc::ConGotoXY(1, 24);
-    pc::ConWriteText("status row 24");
-    pc::ConWindow(1, 1, pc::kScreenColumns, kWindowRows);
+    // 251 is prime and more than a row's bytes: cells moved by whole rows, or
+    // by columns within a row, never look the same.
+    for (std::size_t i = 0; i < pc::kScreenBytes; ++i) Cells()[i] = static_cast<uint8_t>(i % 251);
+    std::memcpy(before, Cells(), sizeof before);
+    pc::ConWindow(window.x1, window.y1, window.x2, window.y2);
     CurrentAttr = 0x07;
     pc::ConClrScr();
-    std::memcpy(status_rows, Cells() + kWindowRows * kRowBytes, sizeof status_rows);
 }
 
 struct Outcome {
@@ -78,10 +104,10 @@
 Outcome by_byte, by_piece;
 
 // 0: one bulk write; 1-255: pieces of that many bytes (String255).
-void FeedInPieces(const uint8_t* data, std::size_t size, uint8_t piece) {
+void FeedInPieces(const Window& window, const uint8_t* data, std::size_t size, uint8_t piece) {
     if (piece == 0) {
         LocalWriteBytes(data, size);
-        CheckInvariants();
+        CheckInvariants(window);
         return;
     }
     for (std::size_t at = 0; at < size; at += piece) {
@@ -89,24 +115,29 @@
         String255 text;
         text.Assign(reinterpret_cast<const char*>(data + at), n);
         LocalWrite(text);
-        CheckInvariants();
+        CheckInvariants(window);
     }
+}
+
+// The whole input, its first byte included, both ways in one window.
+void RunInWindow(const Window& window, const uint8_t* data, std::size_t size) {
+    uint8_t piece = data[0];
+    FreshDoorScreen(window);
+    for (std::size_t i = 1; i < size; ++i) {
+        LocalAnsiChar(data[i]);
+        CheckInvariants(window);
+    }
+    Capture(by_byte);
+    FreshDoorScreen(window);
+    FeedInPieces(window, data + 1, size - 1, piece);
+    Capture(by_piece);
+    Check(Same(by_byte, by_piece));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    uint8_t piece = data[0];
-    FreshDoorScreen();
-    for (std::size_t i = 1; i < size; ++i) {
-        LocalAnsiChar(data[i]);
-        CheckInvariants();
-    }
-    Capture(by_byte);
-    FreshDoorScreen();
-    FeedInPieces(data + 1, size - 1, piece);
-    Capture(by_piece);
-    Check(Same(by_byte, by_piece));
+    for (const Window& window : kWindows) RunInWindow(window, data, size);
     return 0;
 }
